The started-report test shows which reading the printed pages came from, but a reading that prints nothing goes unnoticed: when the rows are none, the main query could run twice and the test would still pass. The only report it prints has two rows on one page. I want the number of readings checked directly, with and without rows. I also want cases for a single row, for rows that run onto a second page, and for a report that counts its pages. A repeated main query is expensive, and a lost or doubled first row falsifies a report.

The helper `numberedReadings` builds a report whose row texts carry the number of the reading they came from. That number lives in a `std::shared_ptr<int>` created inside the helper and captured by the `rows` lambda, so the test cannot look at it. The test learns about readings only from texts that reach a page.

That is enough for part of the promise. With two rows, the first layout must print "leitura 1 linha 1" and "leitura 1 linha 2", and the second layout must print the same lines with "leitura 2". If `startedReport` threw its first reading away and read again for the pages, the first page would say "leitura 2" and the test would fail. So the case with rows is already guarded, although indirectly.

The case without rows is not. With `numberedReadings(0)` nothing is printed, and the present checks look only at `report.has_value()` and at the message "Nada a imprimir". If `startedReport` called `rows` twice before giving up, the counter would stand at 2 and both checks would still pass. The comment on `startedReport` says that the main query runs once for both the test and the pages, and the second half of that sentence is the only half the current checks really hold.

The simplest remedy is to let the caller own the counter. I make it an `int&` parameter that the lambda captures by reference, so each test can compare it with a plain `EXPECT_EQ`. The shared pointer then has no purpose, because the counter is a local variable of the test and outlives every layout made there. I considered returning the report together with its counter in a small struct, but each call would then have to unpack two things to no advantage.

For the example without rows, the present lines give no report and the message, and say nothing about the count. The new lines give the same two results and also require `readings` to be 1. The test then sets the counter back to 0 and starts the report with two rows. There I expect 1 right after `startedReport`, still 1 after the first layout, and 2 after the second. The checks on the printed texts stay as they are, since a correct count alone would not prove that the right rows reach the page.

The shape of the data is the second gap. `startedReport` has to fetch one row to know whether there is anything to print, and the first layout must then go on from that row. The mistakes to fear are therefore around this first row: dropping it, printing it twice, or asking for another row before it is used. With two rows on one page, the test covers only the easiest arrangement.

A single row is the sharpest case, because the row fetched for the test is both the first and the last. A source that skipped it would print an empty report although the run says there is something to print. With `numberedReadings(1, readings)` I expect one page holding just "leitura 1 linha 1", and a count of 1.

Rows that run onto a second page check that the fetched row takes exactly one place in the page's row count. I set `linesPerPage` to 2, which `ReportDefinition` describes as the most detail rows a page holds, and give the report three rows. The first page must hold rows 1 and 2, and the second page must hold row 3, all from reading 1. A doubled first row would push row 2 onto the second page, so the comparison fails visibly. I prefer `linesPerPage` to a long list of rows, because the expected break then does not depend on paper height and margins.

A report that counts its pages is the third case. The existing comment already names it as a reason for reading the rows again, but the test imitates it with two separate calls of `layOut`. With `usesPageCount` set, one call lays out twice, and the declaration says that `rows` is called once per layout pass. The first pass uses the reading already started and the second pass makes a new one. So I expect the count to be 1 after `startedReport` and 2 after the single `layOut`, and the one page collected to print the texts of reading 2. This also shows that the pages of the counting pass do not reach the sink.

Two small points need care. For a page with a single line I write the inner list as an explicit `QStringList`, so that a nested brace with one text in it cannot be misread by the next person or by overload resolution. The opening comment of the file also says that the rows are read once for the pages, which is too narrow once later passes are counted, so I reword it to speak of the first layout pass and the later ones.

All of these expectations follow from the declared contract of `startedReport`, `rows`, `linesPerPage` and `usesPageCount`, so the program itself needs no change. I leave the tab order test alone, since it has nothing to do with how the rows are read. I also leave out any check of `noDataMessage` on a run that has a report, because its declaration does not say what the message holds then.

@@ -1,5 +1,5 @@
 // What every report shares: the selection windows' tab order, and the main rows read once for both
-// the "no data" test and the pages.
+// the "no data" test and the first layout pass, then once for each later pass.
 #include "reports/engine/export.h"
 #include "reports/windows/registration.h"
 #include "reports/windows/selectionwindow.h"
@@ -62,15 +62,15 @@
     }
 }
 
-// Rows that differ at each reading, so the pages tell which reading they were printed from.
-reports::ReportDefinition numberedReadings(int rowsPerReading) {
+// Rows that differ at each reading, so the pages tell which reading they were printed from; readings
+// counts them, so a reading that prints nothing shows too. It must outlive the report.
+reports::ReportDefinition numberedReadings(int rowsPerReading, int& readings) {
     reports::ReportDefinition report;
-    auto readings = std::make_shared<int>(0);
-    report.rows = [readings, rowsPerReading] {
-        ++*readings;
+    report.rows = [&readings, rowsPerReading] {
+        ++readings;
         QList<QVariantList> rows;
         for (int i = 0; i < rowsPerReading; ++i)
-            rows << QVariantList{QString("leitura %1 linha %2").arg(*readings).arg(i + 1)};
+            rows << QVariantList{QString("leitura %1 linha %2").arg(readings).arg(i + 1)};
         return reports::memoryRows({"texto"}, rows);
     };
     report.bands << reports::makeBand(reports::BandKind::Detail, 5, {reports::field({0, 0, 80, 5}, "texto")});
@@ -78,23 +78,74 @@
 }
 
 TEST(StartedReportTest, PagesComeFromTheReadingThatFoundTheRows) {
-    const reports::ReportRun none = reports::startedReport(numberedReadings(0), "Nada a imprimir");
+    int readings = 0;
+    const reports::ReportRun none = reports::startedReport(numberedReadings(0, readings), "Nada a imprimir");
     EXPECT_FALSE(none.report.has_value());
     EXPECT_EQ(none.noDataMessage, "Nada a imprimir");
+    EXPECT_EQ(readings, 1);
 
-    reports::ReportRun run = reports::startedReport(numberedReadings(2), "Nada a imprimir");
+    readings = 0;
+    reports::ReportRun run = reports::startedReport(numberedReadings(2, readings), "Nada a imprimir");
     ASSERT_TRUE(run.report.has_value());
+    EXPECT_EQ(readings, 1);
     reports::PageCollector first;
     reports::layOut(*run.report, first);
     ASSERT_EQ(first.pages.size(), 1);
     EXPECT_EQ(reports::printedLines(first.pages[0]),
               (QList<QStringList>{{"leitura 1 linha 1"}, {"leitura 1 linha 2"}}));
+    EXPECT_EQ(readings, 1);
     // A second layout (a report counting its pages, a second export) reads the rows again.
     reports::PageCollector second;
     reports::layOut(*run.report, second);
     ASSERT_EQ(second.pages.size(), 1);
     EXPECT_EQ(reports::printedLines(second.pages[0]),
               (QList<QStringList>{{"leitura 2 linha 1"}, {"leitura 2 linha 2"}}));
+    EXPECT_EQ(readings, 2);
+}
+
+// The row read for the "no data" test is the first and the last one.
+TEST(StartedReportTest, ASingleRowIsPrintedFromTheSameReading) {
+    int readings = 0;
+    reports::ReportRun run = reports::startedReport(numberedReadings(1, readings), "Nada a imprimir");
+    ASSERT_TRUE(run.report.has_value());
+    reports::PageCollector printed;
+    reports::layOut(*run.report, printed);
+    ASSERT_EQ(printed.pages.size(), 1);
+    EXPECT_EQ(reports::printedLines(printed.pages[0]),
+              (QList<QStringList>{QStringList{"leitura 1 linha 1"}}));
+    EXPECT_EQ(readings, 1);
+}
+
+TEST(StartedReportTest, TheRowAlreadyReadTakesOnePlaceOnTheFirstPage) {
+    int readings = 0;
+    reports::ReportDefinition form = numberedReadings(3, readings);
+    form.linesPerPage = 2;
+    reports::ReportRun run = reports::startedReport(form, "Nada a imprimir");
+    ASSERT_TRUE(run.report.has_value());
+    reports::PageCollector printed;
+    EXPECT_EQ(reports::layOut(*run.report, printed), 2);
+    ASSERT_EQ(printed.pages.size(), 2);
+    EXPECT_EQ(reports::printedLines(printed.pages[0]),
+              (QList<QStringList>{{"leitura 1 linha 1"}, {"leitura 1 linha 2"}}));
+    EXPECT_EQ(reports::printedLines(printed.pages[1]),
+              (QList<QStringList>{QStringList{"leitura 1 linha 3"}}));
+    EXPECT_EQ(readings, 1);
+}
+
+// The pass that counts the pages uses the reading already started; the printed pass reads anew.
+TEST(StartedReportTest, AReportCountingItsPagesReadsOnceMore) {
+    int readings = 0;
+    reports::ReportDefinition counted = numberedReadings(2, readings);
+    counted.usesPageCount = true;
+    reports::ReportRun run = reports::startedReport(counted, "Nada a imprimir");
+    ASSERT_TRUE(run.report.has_value());
+    EXPECT_EQ(readings, 1);
+    reports::PageCollector printed;
+    reports::layOut(*run.report, printed);
+    EXPECT_EQ(readings, 2);
+    ASSERT_EQ(printed.pages.size(), 1);
+    EXPECT_EQ(reports::printedLines(printed.pages[0]),
+              (QList<QStringList>{{"leitura 2 linha 1"}, {"leitura 2 linha 2"}}));
 }
 
 } // namespace
